`visible_text` and `visible_shortened` are promised to keep `errno` and to allocate only the string they return, and the present code does not fully hold to that. `visible_text` formats each escaped byte with `snprintf`, which is free to change `errno`, and reserves only the input's length, so a text with escapes outgrows it. `visible_shortened` appends "..." to a string sized for the cut text alone. Escaping should not go through the C library's formatter, and each result should have its final size reserved before it is filled. The returned texts must stay byte for byte the same.

The contract for these functions is short: they are plain functions that keep `errno` and allocate only the string they return. That matters because the log passes its buffers through `visible_text`, and code that reports a failure often still needs the `errno` of that failure afterwards. The results are right today, but the way they are built does not live up to the contract in two respects.

The first is `append_escaped`. It formats each byte into a five-character buffer with `std::snprintf` and the format `\\x%02x`. The C standard lets a library function change `errno` even when it succeeds, unless its description says otherwise, and `snprintf` gives no such assurance. In practice it probably leaves `errno` alone for this format, but then the promise rests on the library in use and not on this code.

The second is the size of the result. `visible_text` reserves `text.size()` bytes, which is exact only when nothing is escaped. Each escaped byte becomes four characters, so a single control character is enough to make the result longer than the reservation. The string may then have to allocate again and copy what it already holds, possibly several times when many bytes are escaped.

`visible_shortened` has a small version of the same fault. When it cuts, it builds a `std::string` from the first `at` bytes and then appends "..." to it. The first string is made for the cut part alone, so with a standard library that allocates no spare room for it the three dots force a second allocation, after which the first one is thrown away.

For the formatting, I write the two hexadecimal digits directly. The high four bits and the low four bits of the byte each index a table of lower-case digits, which matches what `%02x` produces, including the leading zero for a byte such as 0x07. Saving `errno` before `snprintf` and restoring it afterwards would also work, but it keeps a formatter for a job that needs two table lookups. With the digits written by hand, `<cstdio>` has no use left here and its include goes too.

For the size, I considered reserving four times the input length. That is a safe upper bound and needs one pass, but nearly all texts are ordinary words, and each of them would then hold four times the memory it needs. I prefer to measure first and write second. The price is that a text with escapes is decoded twice, which is acceptable for messages of the length a person reads.

Two passes are only safe if both divide the text in the same way, so that decision goes into one helper, `piece_at`. It returns the number of bytes to take at a position and whether they are printed as they are. When `visible_utf8_length` returns 0, the piece is one byte and not plain. Otherwise it is the whole character, and it is plain unless `visible_is_control` is true for its code point. This is the rule that the loop applies now, but the loop spells it out with the test `length != 0 ? length : 1` in two places.

The measuring pass also makes the ordinary case simple. An escaped piece always takes four times its own bytes, so the measured length equals `text.size()` exactly when nothing is escaped. In that case the function can return a copy of the input and skip the second pass. An empty text takes this path as well: it measures 0, which equals its size, and the empty string is returned as before.

As an example, take twenty letters `a` followed by the byte 0x1b, which is 21 bytes. The present code reserves 21, appends the letters and then the four characters `\x1b`, and ends at 24, so it needs more than it reserved. The new code measures 20 plus 4, reserves 24 and fills exactly that. The returned text is the same 24 characters in both cases.

A control character of more than one byte needs the same care. The bytes c2 9b are a well-formed character with code point 0x9b, a control, so the piece is two bytes long and not plain. It measures 8 and is printed as `\xc2\x9b`, as it is now. A lone c3 at the end of a text is a cut sequence: it gives a piece of one byte, measures 4 and is printed as `\xc3`, again as now.

In `visible_shortened` the counting stays as it is, including the rule that a continuation byte belongs to the character before it. Only the building of a cut text changes: it reserves `at` plus the length of the three dots, then appends both parts. For 41 letters `a` the cut falls at `at` equal to 40. The present code makes a string of 40 bytes and extends it to 43, while the new code reserves 43 at once. A text of exactly 40 letters never reaches the cut and is returned whole, as before.

Since no output may change, the existing expectations for `visible_text` and `visible_shortened` should hold untouched. A test worth having sets `errno` to a known value, calls `visible_text` on a text that mixes letters, c2 9b and a stray byte, and checks both the result and the value of `errno`. I would not check the capacity of the returned string, because the standard lets `reserve` round up and a short string may not use the heap at all. What matters is that the measured length agrees with the written one, and both passes going through `piece_at` and `ESCAPED_LENGTH` keeps them in step.

@@ -1,7 +1,5 @@
 // What of a text may reach a person's terminal as it is (visible.h).
 #include "visible.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -26,18 +24,43 @@
     {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: past U+10FFFF
 };
 
+// The characters that one escaped byte takes (\xNN), and its digits.
+constexpr std::size_t ESCAPED_LENGTH = 4;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// What ends a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
 // The byte at text[at] as a number.
 unsigned byte_at(const std::string &text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]);
 }
 
-// Appends one byte as \xNN.
+// Appends one byte as \xNN, ESCAPED_LENGTH characters. The digits are
+// written here and not by snprintf, which is free to change errno.
 void append_escaped(std::string &out, unsigned byte)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte & 0xffu);
-    out += escaped;
+    out += "\\x";
+    out += HEX_DIGITS[(byte >> 4) & 0xf];
+    out += HEX_DIGITS[byte & 0xf];
+}
+
+// A part of a text that is printed in one way.
+struct Piece {
+    std::size_t length;  // its bytes in the text, at least 1
+    bool plain;          // printed as it is; otherwise each byte escaped
+};
+
+// The piece at text[at]: the well-formed character that starts there, or
+// the single byte when none does.
+Piece piece_at(const std::string &text, std::size_t at)
+{
+    unsigned code = 0;
+    const std::size_t length = visible_utf8_length(text, at, code);
+    if (length == 0)
+        return {1, false};
+    return {length, !visible_is_control(code)};
 }
 
 }  // namespace
@@ -74,21 +97,29 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// The text is measured before it is written, so that the result is
+// reserved once at its final size.
 std::string visible_text(const std::string &text)
 {
+    std::size_t printed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        printed += piece.plain ? piece.length : piece.length * ESCAPED_LENGTH;
+        at += piece.length;
+    }
+    if (printed == text.size())
+        return text;  // an escape would have made it longer
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(printed);
     for (std::size_t at = 0; at < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = visible_utf8_length(text, at, code);
-        if (length != 0 && !visible_is_control(code)) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        for (std::size_t i = 0; i < (length != 0 ? length : 1); ++i)
-            append_escaped(out, byte_at(text, at + i));
-        at += length != 0 ? length : 1;
+        const Piece piece = piece_at(text, at);
+        if (piece.plain)
+            out.append(text, at, piece.length);
+        else
+            for (std::size_t i = 0; i < piece.length; ++i)
+                append_escaped(out, byte_at(text, at + i));
+        at += piece.length;
     }
     return out;
 }
@@ -101,8 +132,13 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
             continue;
-        if (characters++ == VISIBLE_SHOWN)
-            return std::string(text.substr(0, at)) + "...";
+        if (characters++ == VISIBLE_SHOWN) {
+            std::string out;
+            out.reserve(at + CUT_MARK.size());
+            out.append(text.substr(0, at));
+            out.append(CUT_MARK);
+            return out;
+        }
     }
     return std::string(text);
 }
